The itemized stats tests repeat the same setup again and again. Nearly every case fills in a stretch field by field, patches the zone count or divisor onto a choice afterwards and spells out the same chart size. The stretch is then carried from one count to the next, so a reader must look back to learn what a later count covers. Two checks also compare only a sum of class figures, which a wrong split would pass. Make each count state its stretch and split where it happens, and have those two checks pin the figure of each class. Existing coverage must stay.

These tests are mostly setup. To count anything, a case declares an `itemized_stretch`, assigns `near` or the three custom fields, builds an `itemized_choice`, sometimes overwrites `zones` or `divisor`, and only then calls `count_itemized`. The call itself says just `s` and `c`, so the facts that matter to the expected figures stand several lines above it.

The carried state makes this worse. In the case about values the counters cannot hold, `s.near = 4` is set once for the remainder count and silently serves the later zone count as well. The variable `c` starts as a remainder choice with a divisor of 200 and is then reassigned to a zone choice over 1 to 30. In the cursor case, `s` goes from 4 draws to 300 and is then reset with `s = {}` before it becomes a custom stretch.

None of that reuse tests anything. `itemized_stretch` and `itemized_choice` are plain inputs to the count. The one object whose reuse is deliberate is the counts object `n`, because a second count into it shows that old figures are dropped. I want that reuse to stand out, which is easier once the inputs are no longer recycled in the same way.

So the inputs become values built at the call. `near_stretch(4)` gives the last four draws, and `issue_stretch(2020002, 2020004)` gives a custom stretch between two issues. Both start from a default `itemized_stretch`, just as the present code does with a new declaration or with `s = {}`. No field left over from an earlier count can reach a later one.

For the choice, the present helper `choice` takes an optional range but leaves the split to its callers, and its comment tells them to overwrite the zone count and the divisor. Every caller that passes a range also sets a split, so the two belong together. I let `choice` keep only the item, with the range 1 to 33 and the default split, and add `split_choice` for an explicit split with an optional range. The table test already writes one `k` to both `zones` and `divisor`, and `split_choice` does the same.

Writing both fields means that a remainder choice with divisor 200 now also carries 200 zones instead of the default. That should not matter, because the item decides which of the two fields applies: `last_class` reads `zones` only for the zone item and `divisor` only for the remainder item. For the zone choices the extra divisor is 3, which equals the default that the cursor case relies on.

I considered a test fixture class holding the context, the stretch and the counts as members. It would shorten the declarations, but it would keep the very habit I want to remove, namely a stretch that changes from step to step. It would also hide whether a counts object is fresh or reused. Small free functions beside `bar_texts` fit the file better.

I also considered a helper that counts and returns a new `itemized_counts`. That would read nicely, but it would lose the check that a used object is reset. The cursor case passes `n` through three counts on purpose: after 4 counted draws, a count of all 10 must report 10 and not 14. I therefore keep the direct calls to `count_itemized` with `n` as the output argument.

The next point is how the figures are read. Today a case picks out `n.classes.at(0).figure` and its neighbours one at a time, or loops over them. A helper `figures` collects them from the first class of a choice to its last, so one comparison covers the whole split, and a failure prints all the figures together. It also takes care of zones being numbered from 1 while parity and remainders start at 0.

This lets me tighten two checks that are weaker than they need to be. With the values 1 to 10 and a stretch of 300 draws, the present line only asks that the odd and even figures add up to 10. A count of 7 odd and 3 even would pass. The odd values are 1, 3, 5, 7 and 9, so the new expectation is `{5, 5}`, which still implies the old sum.

The other weak check is the narrowed range. The values are 1, 15, 30 and 31, with three zones over 1 to 30, and the present check asks that the three zone figures add up to 3. If 1, 15 and 30 all landed in zone 1, it would still pass. Each zone holds 10 values, so 1 belongs to zone 1, 15 to zone 2 and 30 to zone 3, while 31 lies above the range. The new expectation is `{1, 1, 1}`, and the checks that nothing is left out and that the note is empty stay beside it.

The remainder count with divisor 200 must not go through `figures`. Its classes run up to 199, while the last counter is at 100, as the comment there says. That case keeps reading the positions 7 and 31 directly, and I say in the comment on `figures` that it suits choices whose classes all have a counter. The other comparisons involve two or three classes, well inside the table.

For the charts, the size 800 by 400 is repeated in every scene whose labels or texts are checked, and it plays no part in any expectation. `chart_of` holds it in one place, which leaves the counts, the choice and the shares flag in the call. The rendering check at the end keeps calling `itemized_chart_scene` itself, because there the small size of 120 by 80 is the point. The zone choice `z` keeps its name, since that last call still uses it.

The existing assertions serve as the test of this change, so they should come through at the same strength or stronger. The table keeps its rows, the reversed stretch still has to give zero counted draws and the same note, and the 40-class chart is still cut to 35 bars while `n` holds the zone counts. The cases keep their names and the order of their counts, so anyone who filters by test name is unaffected.

@@ -18,14 +18,52 @@
 
 using test::fill;
 
-// Leaves the zone count and the divisor at their defaults; callers overwrite them when a case
-// needs another split.
-itemized_choice choice(itemized_item item, std::int32_t low = 1, std::int32_t high = 33) {
+// Values of 1 to 33, with the zone count and the divisor at their defaults.
+itemized_choice choice(itemized_item item) {
   itemized_choice c;
   c.item = item;
+  c.range_low = 1;
+  c.range_high = 33;
+  return c;
+}
+
+// A choice with its own split: k is both the zone count and the divisor, and the item decides
+// which of the two applies.
+itemized_choice split_choice(itemized_item item, std::int32_t k, std::int32_t low = 1, std::int32_t high = 33) {
+  itemized_choice c = choice(item);
+  c.zones = c.divisor = k;
   c.range_low = low;
   c.range_high = high;
   return c;
+}
+
+// The last n draws.
+itemized_stretch near_stretch(std::int32_t n) {
+  itemized_stretch s;
+  s.near = n;
+  return s;
+}
+
+// The draws between two issues.
+itemized_stretch issue_stretch(std::int32_t from, std::int32_t to) {
+  itemized_stretch s;
+  s.custom = true;
+  s.from_issue = from;
+  s.to_issue = to;
+  return s;
+}
+
+// The figures from the first class of the choice to its last, for choices whose classes all have
+// a counter.
+std::vector<std::int32_t> figures(const itemized_counts& n, const itemized_choice& c) {
+  std::vector<std::int32_t> out;
+  for (int k = c.first_class(); k <= c.last_class(); ++k) out.push_back(n.classes.at(k).figure);
+  return out;
+}
+
+// The chart at a size with room for its labels and texts.
+chart_scene chart_of(const itemized_counts& n, const itemized_choice& c, bool shares) {
+  return itemized_chart_scene(n, c, shares, 800, 400);
 }
 
 std::vector<std::string> bar_texts(const chart_scene& s) {
@@ -58,8 +96,7 @@
       {remainder, 3, 1, 33, -4, -1},  {remainder, 0, 1, 33, 4, -1},
   };
   for (const case_& c : cases) {
-    itemized_choice ch = choice(c.item, c.low, c.high);
-    ch.zones = ch.divisor = c.k;
+    const itemized_choice ch = split_choice(c.item, c.k, c.low, c.high);
     EXPECT_EQ(itemized_class_of(ch, c.v), c.cls) << static_cast<int>(c.item) << " k " << c.k << " v " << c.v;
   }
 }
@@ -69,45 +106,35 @@
   fill(ctx, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   t_s_dm& ds = ctx.draw_store;
   ds.go_to(3);
-  itemized_counts n;
-  itemized_stretch s;
-  s.near = 4;  // 7 .. 10
-  count_itemized(ctx, choice(itemized_item::parity), s, n);
+  const itemized_choice parity = choice(itemized_item::parity);
+  itemized_counts n;
+  count_itemized(ctx, parity, near_stretch(4), n);  // 7 .. 10
   EXPECT_EQ(n.counted, 4);
-  EXPECT_EQ(n.classes.at(0).figure, 2);
-  EXPECT_EQ(n.classes.at(1).figure, 2);
-  // More than there are: the walk stops after the first draw.
-  s.near = 300;
-  // Reusing n checks that old figures are dropped: adding to the previous 4 would give 14.
-  count_itemized(ctx, choice(itemized_item::parity), s, n);
+  EXPECT_EQ(figures(n, parity), (std::vector<std::int32_t>{2, 2}));
+  // More than there are: the walk stops after the first draw. Reusing n checks that old figures
+  // are dropped: adding to the previous 4 would give 14.
+  count_itemized(ctx, parity, near_stretch(300), n);
   EXPECT_EQ(n.counted, 10);
-  EXPECT_EQ(n.classes.at(0).figure + n.classes.at(1).figure, 10);
-  s = {};
-  s.custom = true;
-  s.from_issue = 2020002;
-  s.to_issue = 2020004;
+  EXPECT_EQ(figures(n, parity), (std::vector<std::int32_t>{5, 5}));
   // The default divisor is used: divided by 3, the values 2, 3 and 4 leave 2, 0 and 1, one draw
   // for each class. Both end issues belong to the stretch.
-  itemized_choice m3 = choice(itemized_item::remainder);
-  count_itemized(ctx, m3, s, n);
+  const itemized_choice m3 = choice(itemized_item::remainder);
+  count_itemized(ctx, m3, issue_stretch(2020002, 2020004), n);
   EXPECT_EQ(n.counted, 3);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(n.classes.at(c).figure, 1) << c;
+  EXPECT_EQ(figures(n, m3), (std::vector<std::int32_t>{1, 1, 1}));
   EXPECT_EQ(ds.recno(), 3);
 }
 
 TEST(ItemizedStats, AReversedStretchIsRefusedWithANote) {
   app_context ctx;
   fill(ctx, {1, 2, 3, 4});
-  itemized_counts n;
-  itemized_stretch s;
-  s.custom = true;
-  s.from_issue = 2020004;
-  s.to_issue = 2020002;
-  count_itemized(ctx, choice(itemized_item::parity), s, n);
+  const itemized_choice parity = choice(itemized_item::parity);
+  itemized_counts n;
+  count_itemized(ctx, parity, issue_stretch(2020004, 2020002), n);
   EXPECT_TRUE(n.reversed);
   EXPECT_EQ(n.counted, 0);
   EXPECT_EQ(itemized_note(n), "起始期号在结束期号之后，未统计");
-  const chart_scene scene = itemized_chart_scene(n, choice(itemized_item::parity), true, 800, 400);
+  const chart_scene scene = chart_of(n, parity, true);
   // With no draw counted, the shares have to come out as 0% without a division by zero.
   EXPECT_EQ(bar_texts(scene), (std::vector<std::string>{"0%", "0%"}));
   ASSERT_FALSE(scene.panels[0].texts.empty());
@@ -118,13 +145,9 @@
   app_context ctx;
   fill(ctx, {150, 7, -4, 31});
   itemized_counts n;
-  itemized_stretch s;
-  s.near = 4;
-  itemized_choice c = choice(itemized_item::remainder);
   // A divisor of 200 allows the remainder 150, past the last counter at 100, and -4 has no class
   // at all. Both are still draws, so counted stays 4.
-  c.divisor = 200;
-  count_itemized(ctx, c, s, n);
+  count_itemized(ctx, split_choice(itemized_item::remainder, 200), near_stretch(4), n);
   EXPECT_EQ(n.counted, 4);
   EXPECT_EQ(n.left_out, 2);  // 150 and -4
   EXPECT_EQ(n.classes.at(7).figure, 1);
@@ -134,11 +157,10 @@
   // A value above a narrowed range counts in no zone, as the rule says, with no note.
   fill(ctx, {1, 15, 30, 31});
   // Three zones of 10 values over 1 to 30 take 1, 15 and 30, while 31 lies above the range.
-  c = choice(itemized_item::zone, 1, 30);
-  c.zones = 3;
-  count_itemized(ctx, c, s, n);
+  const itemized_choice zones = split_choice(itemized_item::zone, 3, 1, 30);
+  count_itemized(ctx, zones, near_stretch(4), n);
   EXPECT_EQ(n.counted, 4);
-  EXPECT_EQ(n.classes.at(1).figure + n.classes.at(2).figure + n.classes.at(3).figure, 3);
+  EXPECT_EQ(figures(n, zones), (std::vector<std::int32_t>{1, 1, 1}));
   EXPECT_EQ(n.left_out, 0);
   EXPECT_EQ(itemized_note(n), "");
 }
@@ -146,33 +168,28 @@
 TEST(ItemizedStats, TheChartLabelsItsClassesAndDividesSharesByTheDrawsCounted) {
   app_context ctx;
   fill(ctx, {1, 2, 4, 6, 9});
-  itemized_counts n;
-  itemized_stretch s;
-  s.near = 5;
-  count_itemized(ctx, choice(itemized_item::parity), s, n);
-  chart_scene scene = itemized_chart_scene(n, choice(itemized_item::parity), true, 800, 400);
+  const itemized_choice parity = choice(itemized_item::parity);
+  itemized_counts n;
+  count_itemized(ctx, parity, near_stretch(5), n);
+  chart_scene scene = chart_of(n, parity, true);
   EXPECT_EQ(scene.panels[0].x.labels, (std::vector<std::string>{"奇", "偶"}));
   // The odd values are 1 and 9, 2 of 5 draws; the even ones are 2, 4 and 6.
   EXPECT_EQ(bar_texts(scene), (std::vector<std::string>{"40%", "60%"}));
-  scene = itemized_chart_scene(n, choice(itemized_item::parity), false, 800, 400);
+  scene = chart_of(n, parity, false);
   EXPECT_EQ(bar_texts(scene), (std::vector<std::string>{"2", "3"}));
 
   // 1 of 3 draws: a third.
-  s.near = 3;
-  itemized_choice z = choice(itemized_item::zone);
-  z.zones = 3;
+  const itemized_choice z = split_choice(itemized_item::zone, 3);
   fill(ctx, {4, 15, 30});
-  count_itemized(ctx, z, s, n);
-  scene = itemized_chart_scene(n, z, true, 800, 400);
+  count_itemized(ctx, z, near_stretch(3), n);
+  scene = chart_of(n, z, true);
   EXPECT_EQ(scene.panels[0].x.labels, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(bar_texts(scene), (std::vector<std::string>{"33.3%", "33.3%", "33.3%"}));
 
   // Never more than 35 bars.
-  itemized_choice m = choice(itemized_item::remainder);
-  m.divisor = 40;
   // n still holds the zone counts; the check is about the number of bars, 40 classes cut to 35,
   // and not about their figures.
-  scene = itemized_chart_scene(n, m, false, 800, 400);
+  scene = chart_of(n, split_choice(itemized_item::remainder, 40), false);
   ASSERT_EQ(scene.panels[0].bars.size(), 35u);
   EXPECT_EQ(scene.panels[0].x.labels.front(), "0");
   EXPECT_EQ(scene.panels[0].x.labels.back(), "34");
